Band findings are meant to go once into each diagnostics list, but this breaks when a render uses more than one list. If a header or footer is measured into one list, placed into a second, and then drawn into the first again, the first list gets the same finding twice. Worse, a fresh list created where a finished scratch list used to live in memory can miss findings already reported to the scratch list. Going back to an earlier list must not repeat its findings, and a new or emptied list must receive them, so that users see reliable warnings.

The cache shared by the bands of one render tracks what was reported with two fields: `reported_to`, a pointer to the last diagnostics list, and `reported`, a set of keys made of kind, message, line and column. `report_once` compares the address of the list it is given with `reported_to`. If they differ, it stores the new address and clears the set. It then pushes the finding only if its key was not yet in the set.

That is correct as long as one list is used from start to end, which is how the main pipeline works: it hands the same `diagnostics` to `render_region` and `place_band`. The interface is looser than that, though. Both functions take any list, and measuring into a scratch list before placing into the final one is a normal pattern; the tests do it with a list named `measuring`.

The first failure comes from remembering a single list. Take lists A and B and one finding F with line 0 and column 0. Reporting F to A sets `reported_to` to A and pushes F. Reporting F to B clears the set and pushes F to B, which is right. Reporting F to A again sees a different address, clears the set once more and pushes F, so A ends with two copies. The wanted result is one copy in A and one in B.

The second failure is quieter, and I consider it the more serious one. An address identifies a list only while that list exists. Say a scratch list at address P receives F and is then destroyed, and a new, empty list is constructed at P, which is easy with locals in a loop or in consecutive calls. `report_once` finds `reported_to` equal to P, keeps the old set, fails to emplace the key and pushes nothing. The new list stays at size 0 although the band does have a finding, so the warning is lost.

One record per list instead of one record overall cures the first failure but not the second, because a map keyed by address still trusts the address. I need evidence that the list at this address is the one the record was written for. `Diagnostics` has no identity of its own, and giving it one would mean altering a type that every stage shares, for a need that only the bands have.

The evidence is available already, because a `Diagnostics` is append-only: its interface offers `push` and `append`, and both add at the end. An entry therefore keeps its index for as long as the list keeps its entries. If the record stores the index at which each finding was pushed, I can check that the list still has those findings at those indices. If one is missing, the list was replaced or emptied, and the record has to start over.

The obvious simpler route is to drop the bookkeeping and search the list for an equal entry before pushing. I decide against it because the list also carries findings from other stages. The main document can report a missing glyph with the same kind, message and empty span as a band does. Today the band's finding is added next to it, and a plain search would swallow it. Remembering only what the bands themselves pushed keeps the two apart.

So I put the bookkeeping into a small class, `FindingLog`, held by `RegionCache` in place of the two fields. It maps a list's address to a record, and a record maps each key to an index. The key keeps its four parts, so what counts as the same finding does not change. In particular, a header and a footer that both overflow still give one report per list, which matches the documented promise of one `RegionOverflow` report per render.

Its `report` takes a whole set of findings rather than one at a time. All three places that report bands loop over a `Diagnostics` anyway: a layout found in the cache, a fresh layout, and the clipping in `place_band`. Taking the set means the record is looked up and checked once per call, before anything is pushed. The order also matters for correctness: the check covers the entire record, so after it the record describes exactly one list. Clearing it halfway through a batch could forget findings that had just been pushed to the new list.

With the same inputs, the first case now goes as follows. Reporting F to A stores index 0 in A's record, and reporting to B stores index 0 in B's record. Back at A, index 0 is below A's size of 1 and the entry there has F's key, so the record holds, `try_emplace` finds the key and nothing is pushed. In the second case the record at P says F is at index 0, but the new list has size 0, so the record is cleared and F is pushed at index 0.

There are a few edge cases. A list that took over an address and already has other findings at its front fails the key comparison, so it is recognised as different even when it is long enough. If it happens to have every recorded finding at the recorded index, it is treated as the old list, which is harmless because it already contains them. A list that a caller empties and reuses now receives the findings again. Today it would not, but an empty list should not be assumed to carry a warning. An empty set of findings returns at once and creates no record.

The comparison goes through the key rather than through the equality of `Diagnostic`, because that equality also looks at the byte offset, which the key leaves out. Since the stored key and the entry are compared by the same four parts, a record cannot fail its own check. The map never dereferences the stored addresses; it only orders them, and the list that is read is always the one the caller passes in.

The cost is small. Each call that has findings walks the record of that list, and a band normally has only a few distinct findings. Memory grows with the number of distinct addresses used during a render, which should be a handful, and it is released with the cache. The `<set>` include goes because nothing else uses a set, while `<map>` and `<tuple>` are still needed.

A test should pin down three sequences with a band that overflows. Placing into A, then B, then A again must leave exactly one report in each. Filling a list, assigning a fresh `Diagnostics` to the same variable and placing again must give one report; this reproduces the reused address without depending on the stack layout. Finally, a list that already holds an identical finding from elsewhere must still gain the band's own report, once over several pages, which guards against anyone replacing the log with a plain search.

@@ -5,7 +5,6 @@
 // per list it goes to, not once per page.
 
 #include <map>
-#include <set>
 #include <tuple>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +19,51 @@
 // Real documents repeat a handful of band texts (one per page at worst, where only the page
 // number changes); the cap bounds memory for documents whose bands never repeat.
 constexpr size_t max_cached_layouts = 256;
+
+// Which findings the bands have put into which diagnostics list, so that each goes into a list
+// once, also when several lists take turns. Lists are told apart by address, but an address
+// outlives its list: a scratch list ends and a later one may stand in the same place. The log
+// therefore remembers where in the list each finding went. Lists only grow, so a list without
+// one of them at its index is a new (or emptied) one, and its record starts afresh.
+class FindingLog {
+public:
+    // Appends to `list` the entries of `found` that were not reported to it before, in order.
+    void report(const error::Diagnostics& found, error::Diagnostics& list) {
+        if (found.empty()) return;
+        Record& record = record_of(list);
+        for (const error::Diagnostic& d : found) {
+            if (record.try_emplace(key_of(d), list.size()).second) list.push(d);
+        }
+    }
+
+private:
+    // What makes two findings the same: kind, message, line and column.
+    using Key = std::tuple<error::DiagnosticKind, std::string, uint32_t, uint32_t>;
+    // Every finding reported to one list, with its index there.
+    using Record = std::map<Key, size_t>;
+
+    static Key key_of(const error::Diagnostic& d) {
+        return Key(d.kind, d.message, d.span.line, d.span.col);
+    }
+
+    // Whether `list` has every finding of `record` where it was put.
+    static bool holds(const error::Diagnostics& list, const Record& record) {
+        for (const auto& [key, index] : record) {
+            if (index >= list.size() || key_of(list[index]) != key) return false;
+        }
+        return true;
+    }
+
+    // The record of `list`, emptied first when it was written for an earlier list at this address.
+    Record& record_of(const error::Diagnostics& list) {
+        Record& record = records_[&list];
+        if (!holds(list, record)) record.clear();
+        return record;
+    }
+
+    // The addresses are only compared, never followed: their lists may be gone.
+    std::map<const error::Diagnostics*, Record> records_;
+};
 
 struct RegionCache {
     struct Layout {
@@ -29,10 +73,7 @@
     std::optional<jinja::Value> data;                // the caller's data in template form
     std::optional<paginate::PageGeometry> geometry;  // resolved once it succeeded
     std::map<std::string, Layout, std::less<>> layouts;
-    // What was reported to `reported_to` already; another list starts afresh.
-    using Key = std::tuple<error::DiagnosticKind, std::string, uint32_t, uint32_t>;
-    const error::Diagnostics* reported_to = nullptr;
-    std::set<Key> reported;
+    FindingLog findings;  // what each diagnostics list was given already
 };
 
 std::shared_ptr<RegionCache> make_region_cache() {
@@ -40,14 +81,6 @@
 }
 
 namespace {
-
-void report_once(RegionCache& cache, error::Diagnostics& diagnostics, const error::Diagnostic& d) {
-    if (cache.reported_to != &diagnostics) {
-        cache.reported_to = &diagnostics;
-        cache.reported.clear();
-    }
-    if (cache.reported.emplace(d.kind, d.message, d.span.line, d.span.col).second) diagnostics.push(d);
-}
 
 bool is_header(std::string_view name) {
     return name == header_region;
@@ -92,7 +125,7 @@
                                              error::Diagnostics& diagnostics) {
     RegionCache& cache = *env.cache;
     if (auto hit = cache.layouts.find(html); hit != cache.layouts.end()) {
-        for (const error::Diagnostic& d : hit->second.diagnostics) report_once(cache, diagnostics, d);
+        cache.findings.report(hit->second.diagnostics, diagnostics);
         return hit->second.root.deep_copy();
     }
     auto nodes = markup::parse(html);
@@ -102,7 +135,7 @@
     if (!geometry) return geometry.error();
     error::Diagnostics found;
     layout::Fragment root = layout::layout(styled, env.fonts, found, geometry->content_width());
-    for (const error::Diagnostic& d : found) report_once(cache, diagnostics, d);
+    cache.findings.report(found, diagnostics);
     if (cache.layouts.size() < max_cached_layouts) {
         cache.layouts.emplace(html, RegionCache::Layout{root.deep_copy(), std::move(found)});
     }
@@ -162,7 +195,7 @@
     const float top = header ? g.margin_top : g.height - g.margin_bottom - g.footer_band;
     error::Diagnostics found;
     bool clipped = clip_region(root, found, band);
-    for (const error::Diagnostic& d : found) report_once(*env.cache, diagnostics, d);
+    env.cache->findings.report(found, diagnostics);
     root.translate(g.margin_left, top);
     std::optional<paginate::Rect> clip;
     if (clipped) clip = paginate::Rect{0, top, g.width, band > 0 ? band : 0};
